The placement tests check windows stored wholly outside the MDI area, but not windows that overlap it by a sliver, so a change that pulls those inside would go unnoticed. Add cases where one pixel row or column is still in sight and the window must stay put, and cases just past the right and top edges. Also check what is captured after a normal window is moved inside.

The out-of-sight test applies a normal placement whose left edge is 500 pixels past the viewport's width and whose top edge is 800 past its height, then expects the window to touch the right and bottom edges. Its maximised case uses a left edge of -4000. Both rectangles are far outside, so these checks do not tell where "out of sight" begins. An implementation that pulled in any window crossing an edge would satisfy them, although it would shift windows a user had deliberately left half outside.

The rule is documented for KeptInsideArea: a rectangle that shares any pixel with the area stays where it is, and one wholly outside moves to the nearest place inside. MdiPlacement::Apply promises the same for a sub-window, and probably gets it from that function. I want to pin the rule on real windows rather than on the arithmetic alone, because the result also depends on which size Apply takes as the visible area. The expected positions therefore come from area.viewport()->size(), as in the existing test, and not from fixed numbers that a frame around the area could upset.

Suppose the viewport is 1000 by 700. The present normal case stores left 1500 and top 1500 and expects the window at 700, 500. The new cases store left 999 with width 300, which leaves only the last pixel column in sight, and expect the window to stay at 999. A left edge of 1000 shares nothing with the viewport, so that window has to come up at 700. On the opposite side, left -299 with width 300 still covers column 0 and stays. Vertically, top -199 with height 200 stays, while top -200 moves to 0.

The four staying cases also compare Capture with the whole stored record, since a window that was not moved should be written back unchanged. For the window that was moved, the present test looks only at geometry(). Capture is meant to describe the window as it is now, so in the example it should return left 700 and top 500 rather than the stored 1500s. I add that comparison right after the existing geometry check. It catches a keeper that shows the window in the right place but still saves the old position.

Two details need care. The rectangles differ from the viewport in one direction only, so a failure points to one edge, and the stored left and top go into the failure message. Each window of the loop is deleted before the next is added, so that the cases stay independent. I keep every new case in show command 1, because the boundary is a question about the normal rectangle, and the neighbouring maximised case already checks that its restored rectangle is brought inside. Only tests change, so nothing in the placement code has to follow.

@@ -110,6 +110,8 @@
     // the viewport.
     placement->Apply(Placement(1, 0, visible.width() + 500, visible.height() + 800, 300, 200));
     EXPECT_EQ(window->geometry(), QRect(visible.width() - 300, visible.height() - 200, 300, 200));
+    // What is read back is the place the window was moved to, not the stored one.
+    EXPECT_EQ(placement->Capture(), Placement(1, 0, visible.width() - 300, visible.height() - 200, 300, 200));
 
     // Maximised: the normal rectangle it comes back to is inside as well.
     auto [maximized, maximizedPlacement] = AddWindow();
@@ -119,4 +121,32 @@
     EXPECT_EQ(maximized->geometry(), QRect(0, 20, 300, 200));
 }
 
+TEST_F(MdiPlacementTest, AWindowWithOnePixelInSightStaysWhereItWasStored)
+{
+    const QSize visible = area.viewport()->size();
+    // Each rectangle shares a single column or row of pixels with the viewport.
+    const WINDOWPLACEMENT cases[] = {
+        Placement(1, 0, visible.width() - 1, 40, 300, 200),  // right edge
+        Placement(1, 0, -299, 40, 300, 200),                 // left edge
+        Placement(1, 0, 50, visible.height() - 1, 300, 200), // bottom edge
+        Placement(1, 0, 50, -199, 300, 200),                 // top edge
+    };
+    for (const WINDOWPLACEMENT& stored : cases) {
+        auto [window, placement] = AddWindow();
+        placement->Apply(stored);
+        EXPECT_EQ(window->geometry(), QRect(stored.normalLeft, stored.normalTop, 300, 200))
+            << "stored at " << stored.normalLeft << ", " << stored.normalTop;
+        EXPECT_EQ(placement->Capture(), stored);
+        delete window;
+    }
+
+    // One pixel further nothing is left in sight, and the window is moved inside.
+    auto [right, rightPlacement] = AddWindow();
+    rightPlacement->Apply(Placement(1, 0, visible.width(), 40, 300, 200));
+    EXPECT_EQ(right->geometry(), QRect(visible.width() - 300, 40, 300, 200));
+    auto [above, abovePlacement] = AddWindow();
+    abovePlacement->Apply(Placement(1, 0, 50, -200, 300, 200));
+    EXPECT_EQ(above->geometry(), QRect(50, 0, 300, 200));
+}
+
 } // namespace
